Building the document indexes and copying the pictures of the current list are both long jobs, yet both end in silence when they succeed. The user cannot tell which documents got an index, or whether a configured path led to nothing. After confirming a picture copy, the user is not told how many pictures were copied, not even when the list was empty or the copy stopped early. Both commands should end with a non-blocking report of what they did, replacing the report of an earlier run. Existing failure messages must keep their wording.

Both commands compute a result and then mostly throw it away. `tell_when_index_build_failed` returns at once when `failed_type` is empty, so a build that ran to its end says nothing. The picture copy looks only at `result.stopped` and `result.error`, and the `copied` count in `CopyImagesResult` is never used.

The silence after an index build hides a real configuration problem. The build covers every configured documentation file that exists, so a document whose path is wrong is passed over without counting as a failure. A user who mistypes the path of history.xml gets the same outcome as one whose documents were all indexed: the progress bar goes away and nothing is said. The information needed to tell the two cases apart is already in `build.built`.

The picture copy has the same weakness in three forms. A finished copy shows nothing, so the user has to open the export folder to see whether anything arrived. An empty list, or no showing table, returns without a word although the user has just confirmed. A stopped copy shows `result.error` but not how many pictures were copied before the stop.

For the index build I want one line for each document type, not only a total. `document_index_build_order` gives the types for the current list kind in build order, so I can go through it and look each type up among the built indexes. A document with an index shows its number of entries, and any other document shows a dash. The configured path follows in both cases, because the path is what the user has to correct when a dash is unexpected.

I could instead list only what was built, as the failure text does with its joined names. That would be shorter, but it leaves out exactly the documents the user needs to notice. The path lookup uses the type plus "_path", the same key the failure text uses, so both messages point at the same setting. A key that holds nothing reads as an empty text, and the line then simply ends after the dash.

A build that finds no document at all also has an empty `failed_type`, so it reaches the same report. It starts with the total 0, and I give it the warning icon instead of the information icon. I think that is fair, because someone who asked for indexes and got none has something to look at.

The reports should not use `message_box::information`, because those boxes wait for a click. A success message that holds up the program would be worse than the silence. `show_notice_box` returns at once and stays above the main window, which suits a result the user may want to keep open while checking the paths. It also leaves the sequence of blocking boxes as it is, so a recorder put in their place receives the same calls as before.

Notices that stay open raise a question of their own: after a second run, two reports with different numbers could stand side by side. I therefore give each of the two reports its own object name and close any window of that name before the new run starts. Closing it beforehand, and not just before the new report appears, also covers a build that now fails, since an old success report would contradict the failure notice.

The failure notice keeps the common default name. Other parts of the program probably use that name too, so closing windows by it could take away an unrelated message. `QApplication::topLevelWidgets` returns a list of its own, so closing windows while going through it is safe.

The interface texts are a constraint. Every literal passed to `translation` needs an entry in the language files, and a check in the program collects those literals. I therefore build the reports from texts the menu commands already use, with plain numbers and punctuation around them. The label 已建好目录 is already in the failure text, and the copy labels come from the confirmation question, so their entries probably exist already. New sentences would read a little better, but they would appear untranslated until the language files caught up.

Take an index build where only history.xml exists and its index has 12000 entries. Today `failed_type` is empty and the function returns without any output. With the report, the first line is 已建好目录：1, the line for history.xml shows 12000 and its path, and each other document in the build order shows a dash and its own path. If history.xml cannot be parsed instead, `failed_type` is set and the function goes on to the same failure text as now.

For the copy, take a list of 40 entries from which 25 pictures are copied. Today nothing appears. With the report, the user reads 范围：仅当前列表 (40), then 复制图片: 25, then the export folder as an absolute path. I make the path absolute because the paths of this program can be relative to its current folder, which a user cannot be expected to know. If the copy stops at an unreadable archive after 12 pictures, the present warning with `result.error` comes first and unchanged, and a report with the warning icon and the number 12 follows.

A count of 0 for a list that is not empty is not necessarily an error, because existing files in the export folder are never replaced. A second copy into the same folder can rightly give 0, so a finished copy keeps the information icon whatever the count. For an empty list I pass 0 and a default `CopyImagesResult` to the same report, so the confirmed command gets an answer without starting the worker. Declining the question still returns before any of this, so an earlier report stays open in that case.

A test should pin down the index report with one document present and the others absent, checking the entry count, the dash and the total, and also a build with no document at all. A failed build should give the old text under the old object name and no report. For the copy, the cases are a finished run, a stopped run with its warning text unchanged, and an empty list. Running either command twice should leave only one visible report of its kind.

@@ -1,6 +1,7 @@
 // The "周边" menu of the menu bar: the extra panel's switches, the delay
 // window, the document index build, the symbol table of the move lists and
-// the picture copy.
+// the picture copy. The index build and the picture copy each end with a
+// report of what they did.
 
 #include "shell/ui_menubar.h"
 
@@ -20,21 +21,60 @@
 #include "widgets/ui_message_box.h"
 #include "widgets/ui_secondary_window.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
+#include <QWidget>
 
 namespace vexa {
 
 namespace {
 
+// The object names of the two reports. They differ from the common name of the notices, so that
+// a new run can close its own earlier report and nothing else.
+const QLatin1String index_report_name("index_build_report");
+const QLatin1String image_report_name("image_copy_report");
+
+// Closes the report of an earlier run, which would otherwise stand beside the new result.
+void close_earlier_report(const QString &object_name)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->objectName() == object_name)
+            window->close();
+    }
+}
+
+// One line per document, in build order: its type, the number of entries in its index (a dash
+// when no index was built) and its configured path, so that a wrong path can be noticed.
+void report_finished_index_build(const Document_index_build &build)
+{
+    const GlobalVariable &gv = global_variable();
+    QHash<QString, QString> entry_counts;
+    for (const Document_index_build::Built &done : build.built)
+        entry_counts.insert(done.type, QString::number(done.index.size()));
+    QString text = translation(QStringLiteral("已建好目录：")) + QString::number(build.built.size());
+    const QStringList types = document_index_build_order(gv.gamelist_type);
+    for (const QString &type : types) {
+        const QString path = gv.user_configure_data.path(type + QStringLiteral("_path"));
+        text += QLatin1Char('\n') + type + QStringLiteral("  ") + entry_counts.value(type, QStringLiteral("-"))
+                + QStringLiteral("  ") + QDir::toNativeSeparators(path);
+    }
+    show_notice_box(build.built.isEmpty() ? QMessageBox::Warning : QMessageBox::Information,
+                    translation(QStringLiteral("周边文档，建目录加速")), text, index_report_name);
+}
+
 // A document that cannot be read or parsed ends the build: the user learns
-// which one, why, and which indexes were built before it.
-void tell_when_index_build_failed(const Document_index_build &build)
+// which one, why, and which indexes were built before it. A build that ran
+// to its end gets its report.
+void tell_index_build_result(const Document_index_build &build)
 {
-    // An empty failed_type stands for a build that ran to its end; success is passed over in
-    // silence here.
-    if (build.failed_type.isEmpty())
+    // An empty failed_type stands for a build that ran to its end.
+    if (build.failed_type.isEmpty()) {
+        report_finished_index_build(build);
         return;
+    }
     // The configuration key is the document's type plus "_path", so a failure in "history.xml"
     // looks up "history.xml_path", a key the path window also edits. The user thus sees the
     // location as it is configured now.
@@ -53,6 +93,20 @@
     show_notice_box(QMessageBox::Warning, translation(QStringLiteral("周边文档，建目录加速")), text);
 }
 
+// What a confirmed picture copy came to: the size of the list, the number of pictures copied and
+// the folder they are in, made absolute because the export folder may be a relative path.
+void report_image_copy(qsizetype list_size, const CopyImagesResult &result, const QString &out)
+{
+    const QString text = translation(QStringLiteral("范围：仅当前列表")) + QStringLiteral(" (")
+                         + QString::number(list_size) + QStringLiteral(")\n")
+                         + translation(QStringLiteral("复制图片")) + QStringLiteral(": ")
+                         + QString::number(result.copied) + QLatin1Char('\n')
+                         + translation(QStringLiteral("复制到："))
+                         + QDir::toNativeSeparators(QDir(out).absolutePath());
+    show_notice_box(result.stopped ? QMessageBox::Warning : QMessageBox::Information,
+                    translation(QStringLiteral("提取图片（仅当前列表）")), text, image_report_name);
+}
+
 } // namespace
 
 // Entries appear in the order they are added here. The check entries are tied to a configuration
@@ -69,7 +123,10 @@
                      "extra_image_search_file_first");
     menu->addSeparator();
     menu->addAction(translation(QStringLiteral("周边文档，建目录加速")), this,
-                    [] { tell_when_index_build_failed(extra_docs_make_index()); });
+                    [] {
+                        close_earlier_report(index_report_name);
+                        tell_index_build_result(extra_docs_make_index());
+                    });
     menu->addSeparator();
     // Asked once, while the menu is being built, so the entry does not come or go when the list
     // changes afterwards.
@@ -106,13 +163,16 @@
         question += line + QLatin1Char('\n');
     if (!message_box::question(parent, translation(QStringLiteral("提取图片（仅当前列表）")), question))
         return;
+    close_earlier_report(image_report_name);
     GlobalVariable &gv = global_variable();
     // With no table showing, a null data holder is passed on. Both a missing result and an empty
-    // list end the function without a message, although the user has already confirmed.
+    // list start no work; the user has already confirmed, so the report answers with zeros.
     const std::optional<QStringList> ids = get_games_id_of_current_list(
         gv.the_showing_table ? gv.the_showing_table->new_var_data_holder() : nullptr);
-    if (!ids || ids->isEmpty())
+    if (!ids || ids->isEmpty()) {
+        report_image_copy(0, CopyImagesResult(), out);
         return;
+    }
     // The list kind and the whole configuration are copied before the work starts, so the copying
     // uses one fixed state even if the live values change while it runs.
     const ListKind kind = gv.gamelist_type;
@@ -121,9 +181,11 @@
     // The lambda holds references to this function's locals, and result is read on the next line,
     // so this relies on use_threading returning only after the work is over.
     misc_funcs().use_threading([&] { result = copy_extra_images(*ids, kind, config, out); });
-    // Only a stopped run is reported; one that finishes shows no message from here.
+    // A stopped run first tells its cause. The report follows either way, since a stopped run may
+    // have copied pictures too.
     if (result.stopped)
         message_box::warning(parent, translation(QStringLiteral("错误")), result.error);
+    report_image_copy(ids->size(), result, out);
 }
 
 } // namespace vexa
